The device description covers pins, format tables, extension units and registry writes, but it says nothing about the values the driver holds for its controls. Someone checking why a picture setting looks wrong has to read driver memory in a debugger.

Add the controls to both the JSON description and the text report: the driver's own control values, the per-index current and default values with their ranges, the control bitmaps the camera declares, and any automatic mode still waiting to be restored. A description without control data must render as it does today, and existing entries keep their text.

DescribeDevice returns one JSON object, and after the pins and the two format tables its last entries are the extension units and the registry writes. None of the entries carries a control's value. The header comment confirms the scope: chip ID and capability bytes, pins, format tables, extension units and registry writes.

The missing data already sits in the DEVICE_EXTENSION that pDevExt points to. It has named records such as Flip and Mirror, the arrays m_CurrentValue, m_ControlDefaults and m_CameraDefault addressed by control index, the range records in m_ControlRanges, the bitmaps the camera declares, and the m_RestorePending flags. So this is a gap in what the tool reads. Nothing has to be asked of the driver or the camera.

I follow the division of work the header comment sets out. DescribeDevice is the place that touches driver memory, and DeviceReport works from the JSON. The new code therefore comes in two halves, a group of Describe functions that take the extension and a ReportControls function that takes the JSON. Formatting text straight from the extension would be shorter, but then the JSON would lack the data and the report could no longer be produced from a description alone.

The named records come in two types. CONTROL_VALUE holds two defaults and a current value, while CONTROL_VALUE6, used by m_WBC and m_WBC_Green, adds a minimum, a maximum and a step. Two overloads of DescribeDriverControl fit this better than one function with optional arguments, because the compiler picks the right one from the member's type. I use the member names as the control names, without the m_ prefix, so that a reader of the report can search the driver for them.

The indexed arrays do not all have the same length. m_CameraDefault has CAMERA_DEFAULT_COUNT entries, which is 22, while m_CurrentValue and m_ControlDefaults have CONTROL_COUNT, which is 21. Looping to 21 would drop the last camera default, and looping to 22 without a check would read past the two shorter arrays. The loop therefore runs over the camera defaults and adds the other two values only when the index is below CONTROL_COUNT. The report tests for the current value with contains, so control 21 shows just its camera default.

Ranges need more care. There are 19 range records for those 22 indexes, and each one names its control in ControlIndex, so a record's position says nothing about which control it belongs to. I search by ControlIndex. A record that the start never filled is probably all zeros, and it would then look like a range for control 0. Its minimum and maximum are equal, so I accept a record only when the minimum is below the maximum. A control without such a record has no range in the JSON, and the report prints no range for it.

m_CurrentValue can be written by property requests on other threads, and the driver stores those cached values with release. I read it through ReadAcquire, the same call PrivacyOn uses for the privacy control. This does not make the whole description an atomic snapshot, and it does not need to, since each value is read and printed independently.

For the declared controls I list the camera terminal, the processing unit and each kept extension unit, with its ID and raw bitmap. I do not translate bits into control names, because the meaning of a bit depends on the kind of unit and a wrong label would mislead more than a hexadecimal number. Unit IDs in a USB video camera start at 1, so an ID of 0 in the terminal or processing-unit field means that none was recorded, and that unit is left out. The extension-unit loop has the same double bound the header comment describes, the stored count and the fixed array size.

Three indexes have a fixed meaning in the driver's header: power line, privacy and AE priority. The report adds those names after the number and leaves every other index as a bare number. I prefer that to guessing names from the order of the arrays. The restore-pending flags become a list of the modes whose flag is set, and the report shows that section only when the list is not empty, which should be the usual way to keep it short.

The bitmaps need hexadecimal text, and DeviceReport already formats the chip ID with a local buffer and snprintf. I move that into a small HexText helper that takes the number of digits, so the two uses share one piece of code. The chip line must not change: an ID of 10 prints "Chip 0x0A" with the present "0x%02X" format, and it prints the same with HexText and two digits.

DeviceReport takes any JSON of the right shape, not necessarily one produced a moment earlier by the same build. Indexing a const JSON object with a missing key is not safe in this library, so the control sections are written only when the description contains them. A description made without control data then gives the same report as before, which matches how the header comment says the other optional keys are handled. That comment has to name the new optional keys as well.

Take a control at index 3 with current value 70, default 50, camera default 50, and a range record of 0 to 100 with step 1. Today neither the JSON nor the report mentions any of this. With the change, the report has the line "3  current 70  default 50  camera default 50  range 0..100 step 1" in the indexed section. If Flip is 1 with both defaults 0, the driver section shows "Flip  current 1  default 0  device default 0". Control 17 is printed as "17 (privacy)" followed by its values.

The new sections go between the extension units and the registry writes, so the registry list, which can probably be long, stays at the end. The info command joins an image report with DeviceReport's text and prints the result, so its users see the extra sections without any change there. IsDriverOutputSize, which the video capture code calls, is not involved. A consumer that looks up existing JSON keys is unaffected, but one that compares a whole description or a whole report would notice the additions.

Tests should pin down a few points. An all-zero range record must not give control 0 a range, control 21 must have a camera default and no current value, and a camera terminal ID of 0 must not appear among the declared units. Reports built from hand-made JSON can cover the text: one with a range, one without, one with a pending restore, and one with no control data at all that must render exactly as it does now. The chip line deserves a case with an ID below 0x10, because that is where the zero padding shows.

@@ -1,11 +1,11 @@
 /*
  * Reads a started device's driver extension into a JSON description (the chip ID and capability
- * bytes, pins with their data ranges, the video and still format tables, extension units, and the
- * registry writes the harness journaled) and renders that JSON as a text report. Only
- * DescribeDevice touches driver memory; DeviceReport reads just the JSON, so it relies on the keys
- * DescribeDevice writes and tests the optional ones (width, outside_output_sizes, deleted, value)
- * with contains. The format-table and extension-unit walks stop at the smaller of the stored count
- * and the array's fixed size.
+ * bytes, pins with their data ranges, the video and still format tables, extension units, the
+ * control values, and the registry writes the harness journaled) and renders that JSON as a text
+ * report. Only DescribeDevice touches driver memory; DeviceReport reads just the JSON, so it relies
+ * on the keys DescribeDevice writes and tests the optional ones (width, outside_output_sizes,
+ * controls, a control's current and min, deleted, value) with contains. The format-table and
+ * extension-unit walks stop at the smaller of the stored count and the array's fixed size.
  */
 #include "device_view.h"
 
@@ -33,6 +33,13 @@
     char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
     text += (c >= 32 && c < 127) ? c : '.';
   }
+  return text;
+}
+
+// Pads with zeros to at least `digits` digits, so 10 with two digits reads "0x0A".
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
 }
 
@@ -121,6 +128,88 @@
                     {"controls", controls}});
   }
   return list;
+}
+
+json DescribeDriverControl(const char* name, const CONTROL_VALUE& value) {
+  return {{"name", name}, {"default", value.DefaultValue}, {"device_default", value.DeviceDefault},
+          {"current", value.CurrentValue}};
+}
+
+// The white-balance components carry their own bounds and step.
+json DescribeDriverControl(const char* name, const CONTROL_VALUE6& value) {
+  return {{"name", name}, {"default", value.DefaultValue}, {"device_default", value.DeviceDefault},
+          {"current", value.CurrentValue}, {"min", value.MinValue}, {"max", value.MaxValue},
+          {"step", value.StepValue}};
+}
+
+// Each control is named after its member of the device extension, without the m_ prefix.
+json DescribeDriverControls(const DEVICE_EXTENSION& ext) {
+  return json::array({DescribeDriverControl("Flip", ext.Flip), DescribeDriverControl("Mirror", ext.Mirror),
+                      DescribeDriverControl("BWMode", ext.BWMode),
+                      DescribeDriverControl("WBTemperatureAuto", ext.WBTemperatureAuto),
+                      DescribeDriverControl("WBComponentAuto", ext.WBComponentAuto),
+                      DescribeDriverControl("AEModeControl", ext.AEModeControl),
+                      DescribeDriverControl("AEPriorityControl", ext.AEPriorityControl),
+                      DescribeDriverControl("WBC", ext.m_WBC), DescribeDriverControl("WBC_Green", ext.m_WBC_Green),
+                      DescribeDriverControl("Rotation", ext.Rotation),
+                      DescribeDriverControl("AuxLedMode", ext.m_AuxLedMode),
+                      DescribeDriverControl("SnapshotControl", ext.SnapshotControl),
+                      DescribeDriverControl("DeNoiseMode", ext.DeNoiseMode)});
+}
+
+json DescribeIndexedControls(const DEVICE_EXTENSION& ext) {
+  json list = json::array();
+  for (ULONG i = 0; i < CAMERA_DEFAULT_COUNT; ++i) {
+    json control = {{"index", i}, {"camera_default", ext.m_CameraDefault[i]}};
+    // The camera defaults cover one index more than the other two arrays.
+    if (i < CONTROL_COUNT) {
+      control["default"] = ext.m_ControlDefaults[i];
+      // Property requests store this value with release, on their own threads.
+      control["current"] = ReadAcquire(&ext.m_CurrentValue[i]);
+    }
+    for (const CONTROL_RANGE_RECORD& range : ext.m_ControlRanges) {
+      const KSPROPERTY_BOUNDS_LONG& bounds = range.Stepping.Bounds;
+      // An all-zero record would otherwise pass for the range of control 0.
+      if (range.ControlIndex != LONG(i) || bounds.SignedMinimum >= bounds.SignedMaximum) continue;
+      control["min"] = bounds.SignedMinimum;
+      control["max"] = bounds.SignedMaximum;
+      control["step"] = range.Stepping.SteppingDelta;
+      break;
+    }
+    list.push_back(control);
+  }
+  return list;
+}
+
+// The bmControls bitmaps as the camera gave them. Unit IDs start at 1, so 0 means no such unit.
+json DescribeDeclaredControls(const DEVICE_EXTENSION& ext) {
+  json list = json::array();
+  auto add = [&list](const char* unit, ULONG id, ULONG bitmap) {
+    list.push_back({{"unit", unit}, {"id", id}, {"bitmap", bitmap}});
+  };
+  if (ext.m_CameraTerminalId) add("camera terminal", ext.m_CameraTerminalId, ext.m_CameraTerminalControls);
+  if (ext.m_ProcessingUnitId) add("processing unit", ext.m_ProcessingUnitId, ext.m_ProcessingUnitControls);
+  const EXTENSION_UNIT_TABLE& units = ext.m_ExtensionUnits;
+  for (ULONG k = 0; k < units.Count && k < MAX_EXTENSION_UNITS; ++k) {
+    add("extension unit", units.UnitId[k], units.Controls[k]);
+  }
+  return list;
+}
+
+// Names the automatic modes whose restore-pending flag is set.
+json DescribePendingRestores(const DEVICE_EXTENSION& ext) {
+  json modes = json::array();
+  if (ext.m_RestorePending[RESTORE_PENDING_AE_MODE]) modes.push_back("AE mode");
+  if (ext.m_RestorePending[RESTORE_PENDING_FOCUS_AUTO]) modes.push_back("focus auto");
+  if (ext.m_RestorePending[RESTORE_PENDING_WB_TEMPERATURE_AUTO]) modes.push_back("WB temperature auto");
+  return modes;
+}
+
+json DescribeControls(const DEVICE_EXTENSION& ext) {
+  return {{"driver", DescribeDriverControls(ext)},
+          {"indexed", DescribeIndexedControls(ext)},
+          {"declared", DescribeDeclaredControls(ext)},
+          {"restore_pending", DescribePendingRestores(ext)}};
 }
 
 json DescribeRegistryWrites() {
@@ -148,6 +237,49 @@
 // 0.
 std::string Fps(int64_t interval) { return RateText(interval > 0 ? 1e7 / double(interval) : 0.0) + " fps"; }
 
+// Only the indexes with a fixed meaning in the driver's header get a name.
+const char* IndexedControlName(int index) {
+  switch (index) {
+    case CONTROL_INDEX_POWER_LINE: return " (power line)";
+    case CONTROL_INDEX_PRIVACY: return " (privacy)";
+    case CONTROL_INDEX_AE_PRIORITY: return " (AE priority)";
+    default: return "";
+  }
+}
+
+// Empty for a control described without bounds.
+std::string BoundsText(const json& control) {
+  if (!control.contains("min")) return {};
+  return "  range " + std::to_string(control["min"].get<int>()) + ".." + std::to_string(control["max"].get<int>()) +
+         " step " + std::to_string(control["step"].get<int64_t>());
+}
+
+void ReportControls(std::ostringstream& out, const json& controls) {
+  out << "\nDriver controls\n";
+  for (const auto& c : controls["driver"]) {
+    out << "  " << c["name"].get<std::string>() << "  current " << c["current"].get<int>() << "  default "
+        << c["default"].get<int>() << "  device default " << c["device_default"].get<int>() << BoundsText(c) << "\n";
+  }
+  out << "\nControls by index\n";
+  for (const auto& c : controls["indexed"]) {
+    const int index = c["index"].get<int>();
+    out << "  " << index << IndexedControlName(index);
+    if (c.contains("current")) {
+      out << "  current " << c["current"].get<int>() << "  default " << c["default"].get<int>();
+    }
+    out << "  camera default " << c["camera_default"].get<int>() << BoundsText(c) << "\n";
+  }
+  out << "\nControls declared by the camera\n";
+  for (const auto& u : controls["declared"]) {
+    out << "  " << u["unit"].get<std::string>() << " " << u["id"].get<int>() << "  "
+        << HexText(u["bitmap"].get<uint32_t>(), 8) << "\n";
+  }
+  if (!controls["restore_pending"].empty()) {
+    out << "\nAutomatic modes waiting to be restored\n";
+    for (const auto& mode : controls["restore_pending"]) out << "  " << mode.get<std::string>() << "\n";
+  }
+}
+
 }  // namespace
 
 bool IsDriverOutputSize(long width, long height) {
@@ -173,14 +305,13 @@
           {"video_formats", DescribeRows(pDevExt->m_VideoFormats, pDevExt->m_VideoRowCount)},
           {"still_formats", DescribeRows(pDevExt->m_StillFormats, pDevExt->m_StillRowCount)},
           {"extension_units", DescribeExtensionUnits(pDevExt->m_ExtensionUnits)},
+          {"controls", DescribeControls(*pDevExt)},
           {"registry", DescribeRegistryWrites()}};
 }
 
 std::string DeviceReport(const json& d) {
   std::ostringstream out;
-  char chip[16];
-  std::snprintf(chip, sizeof chip, "0x%02X", d["chip"]["id"].get<int>());
-  out << "Chip " << chip << "\n\nPins\n";
+  out << "Chip " << HexText(d["chip"]["id"].get<uint32_t>(), 2) << "\n\nPins\n";
   for (const auto& pin : d["pins"]) {
     out << "  " << pin["index"].get<int>() << " " << pin["name"].get<std::string>() << " (" << pin["ranges"].size()
         << " data ranges)\n";
@@ -211,6 +342,8 @@
     for (const auto& c : unit["controls"]) out << " " << c["selector"].get<int>() << "(" << c["length"].get<int>() << " B)";
     out << "\n";
   }
+  // A description without control data gives a report without the control sections.
+  if (d.contains("controls")) ReportControls(out, d["controls"]);
   out << "\nRegistry values written by the start\n";
   for (const auto& w : d["registry"]) {
     out << "  " << w["key"].get<std::string>() << "\n      " << w["name"].get<std::string>();
